Saving settings does more work than it needs when a group holds many new sections. For each new section, Save walks the whole list of added names again to collect that section's keys, so the cost grows with sections times names. It also copies each change into a temporary list and sorts it, although the names are already known in file order. Please rework how Save puts the new file together so that it goes through the added names once and needs no sort. The bytes written must stay exactly as they are today for any input.

Save has to turn three kinds of pending work into one new file: values replaced in place, new keys in sections that were read, and whole new sections at the end. Today it describes the first two as Change records with a start, an end, a text and a newLines flag. New sections are collected in a separate string, newSections, which becomes one more Change after the sort. A last loop then splices the records into the original bytes.

The expensive part is the way newSections is filled. For every added name that is itself a section, an inner loop goes over all of addedOrder_ and picks the keys whose section matches. If a group adds 1000 sections with one key each, addedOrder_ has 2000 entries, and the inner loop alone makes 2,000,000 visits. With a handful of sections nobody notices, but nothing in this function limits the number of sections, and the settings tests do write keys into generated section names.

The second cost is smaller, and it is mostly one of complexity. Each replaced value is copied from newValues_ into a Change and from there into the output, and the records pass through std::stable_sort with a comparator that has a special case for equal offsets. Another loop only adds up text sizes for the reserve. The reader has to understand all of this before reaching the splice itself.

None of the sorting is really necessary. Parse works through the file from front to back and adds each name where it first appears, so a higher index means a later position. newValues_ is a std::map keyed by that index, so iterating over it already gives the replaced values in file order. Keys added since reading have higher indices than anything Parse found, which puts them after all the values that are in the file.

The insertion points of sections have the same property. A section's valueStart only moves while the lines are under the first header of its name, so it cannot pass the first header of the next new name. Two sections that were read therefore never share an insertion point, and their points rise with their indices. I want to state both facts in comments in Parse, because Save would now give wrong output if someone changed the order in which names are added.

So I gather the lines to add in a map called newLines, keyed by section index. An added section stores its header line under its own index, and an added key appends its line under name.section, whether that section was read or is new. One walk over addedOrder_ is enough, because WriteValue adds a section before the key that needs it. The comment beside addedOrder_ should say that too, since assigning the header after a key had been appended would lose the key.

The order of newLines is then the order of the output. Sections that were read come first, each at its own valueStart, and new ones follow in the order they were written, all at the end of the file. Keys within one section keep their writing order because they are appended during a walk of addedOrder_. This is the same order that the stable sort and the separate newSections string produce now.

What remains is to merge two sequences that are both ordered. For each entry in newLines I first replace every changed value that starts at or before the insertion point, then copy the untouched bytes up to that point, then append the lines. After the last entry, one more call replaces the values that are still left. Both steps share a small lambda, copyUpTo, which appends the untouched bytes and moves copied forward.

A cheaper fix would be to keep the Change list and only group the keys by section beforehand. That removes the repeated walk, but it leaves the sort, its tie rule and the extra copies in place, all to recover an order the indices already give. Writing the pieces straight to the sink would avoid the output buffer as well, but it would turn one Write into many, and I would have to check how the file sink handles small writes. I keep the single buffer and the single Write.

The tie at equal offsets still matters. Take a file with the six bytes "[A]\nk=" and no final line end, and write 1 to k, 2 to a new key m in A, and 3 to x in a new section B. Today there is a replacement at offset 6 and an insertion of "m=2\n" at offset 6, the comparator puts the replacement first, and the new section comes after both. The result is "[A]\nk=1\nm=2\n[B]\nx=3\n".

With the new code, newLines holds "m=2\n" for A and "[B]\nx=3\n" for B. For A the insertion point is 6, and the value of k starts at 6, which is not greater than 6, so "1" is written first. lastLineEnded is false, so a line end is added, and then "m=2\n" follows. B also goes in at 6, but lastLineEnded is now true, so no blank line appears. The bytes are the same as before.

A repeated header shows why the final call is needed. In "[A]\nk=1\n[B]\nx=2\n[A]\nj=3\n", new keys of A go in at offset 8, after k, while the value of j starts at offset 22. If m=5 is added to A and j becomes 9, the merge stops at j because 22 is greater than 8, inserts "m=5\n", and finds no further entry in newLines. Only the call with bytes_.size() then replaces the 3. A changed value never straddles an insertion point, since that point is the start of a line or the end of the file.

I reserve only the original size for the output instead of adding up the text sizes first. A save that makes the file longer may therefore reallocate the string, which is cheap for files of this size and saves a loop that exists only for the estimate. The map lookups add a logarithmic factor per added key, which is negligible next to the walk they replace. std::min is still used in Parse, so the algorithm header stays.

Tests should compare whole files, because identical output is the requirement here. The two inputs above cover the tie at the end of the file and the value that lies after the last insertion. A third case should alternate writes between two new sections and one that was read, and check that each section's keys stay together in the order written. A case with CRLF line ends and a group saved with no changes would round this off, the latter giving back the bytes as read.

@@ -129,7 +129,8 @@
 }
 
 // One pass over the file, keeping only where each name first appears: blank lines, comments
-// and repeated names cost nothing but their bytes.
+// and repeated names cost nothing but their bytes. Names are added in file order, so the values
+// of keys with rising indices lie one after another in the file; Save relies on that.
 void SettingsStore::Group::Parse()
 {
     const std::string_view bytes = bytes_;
@@ -227,7 +228,8 @@
         }
         // Each header or key line under the first header of a name moves the section's insertion
         // point past that line. After the pass it sits after the last key, or after the header
-        // when there is none.
+        // when there is none. The first header of the next name is always past it, so the insertion
+        // points of the sections rise with their indices too.
         if (firstOfSection) {
             names_[*section].valueStart = static_cast<std::uint32_t>(position);
         }
@@ -415,7 +417,7 @@
         addedNames_[index] = name;  // before Add, which may need it to rehash
         Add(added, NameHash(inSection, name));
         // Sections and keys share addedOrder_, which Save walks to keep the order they were
-        // written in.
+        // written in. A section always stands before its own keys there.
         addedOrder_.push_back(index);
         return index;
     };
@@ -443,80 +445,62 @@
         }
     }
 
-    // Changes to the bytes as read, in file order: a changed value replaces [start, end); new
-    // keys of a section that was read go after its last key, in the order they were written;
-    // new sections, with their keys, go at the end.
-    struct Change {
-        std::uint32_t start = 0;
-        std::uint32_t end = 0;
-        std::string text;
-        bool newLines = false;
-    };
-    std::vector<Change> changes;
-    std::string newSections;
+    // Whole lines to add, by the index of their section: new keys of a section that was read go
+    // after its last key, in the order they were written; new sections, with their keys, go at
+    // the end. The map is in file order, since the sections that were read have the lower indices.
+    std::map<std::uint32_t, std::string> newLines;
     // A new key line uses the name as the caller spelled it and the file's own line end.
     const auto entryLine = [&](std::uint32_t index) {
         return std::string(NameText(names_[index])) + "=" + newValues_.at(index) + newline_;
     };
-    // A changed value of a key read from the file replaces exactly its old span, from after "=" to
-    // before the line end.
-    for (const auto& [index, value] : newValues_) {
-        const Name& entry = names_[index];
-        if (!entry.added) {
-            changes.push_back({entry.valueStart, entry.valueEnd, value, false});
-        }
-    }
     for (const std::uint32_t index : addedOrder_) {
         const Name& name = names_[index];
-        // A new section is written with all its new keys right under its header, scanning
-        // addedOrder_ once for each new section.
+        // A new section's header comes before its keys in addedOrder_, so they land under it.
         if (name.section == Name::NoSection) {
-            newSections += "[" + std::string(NameText(name)) + "]" + newline_;
-            for (const std::uint32_t key : addedOrder_) {
-                if (names_[key].section == index) {
-                    newSections += entryLine(key);
-                }
-            }
-        } else if (!names_[name.section].added) {
-            const std::uint32_t at = names_[name.section].valueStart;
-            changes.push_back({at, at, entryLine(index), true});
-        }
-    }
-    // Stable, so that new keys at one place keep their order after the value they follow.
-    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
-        // At one offset a replacement goes before an insertion: "k=" as an unended last line has
-        // its value span at the file's end, where new keys of its section also go.
-        return a.start < b.start || (a.start == b.start && !a.newLines && b.newLines);
-    });
-    if (!newSections.empty()) {
-        // New sections are appended after the sort, so they come after every other change at the
-        // end.
-        changes.push_back({static_cast<std::uint32_t>(bytes_.size()),
-                           static_cast<std::uint32_t>(bytes_.size()), std::move(newSections),
-                           true});
+            newLines[index] = "[" + std::string(NameText(name)) + "]" + newline_;
+        } else {
+            newLines[name.section] += entryLine(index);
+        }
     }
 
     std::string bytes;
-    std::size_t grown = 0;
-    for (const Change& change : changes) {
-        // Room for each change's text and for a line end that may be added.
-        grown += change.text.size() + newline_.size();
-    }
-    bytes.reserve(bytes_.size() + grown);
+    bytes.reserve(bytes_.size());
     std::size_t copied = 0;
     // Whether the output so far ends a line, for insertions at the very end of the file.
     bool lastLineEnded = bytes_.empty() || bytes_.back() == '\n';
-    for (const Change& change : changes) {
-        // Copies the untouched bytes up to the change, then skips the replaced span; an insertion
-        // has start equal to end and skips nothing.
-        bytes.append(bytes_, copied, change.start - copied);
-        copied = change.end;
-        if (change.newLines && change.start == bytes_.size() && !lastLineEnded) {
+    const auto copyUpTo = [&](std::size_t offset) {
+        bytes.append(bytes_, copied, offset - copied);
+        copied = offset;
+    };
+    // newValues_ holds the changed values in file order, and after them those of added keys, which
+    // are already in newLines. A changed value replaces exactly its old span, from after "=" to
+    // before the line end.
+    auto changed = newValues_.begin();
+    const auto replaceValuesUpTo = [&](std::size_t offset) {
+        for (; changed != newValues_.end(); ++changed) {
+            const Name& entry = names_[changed->first];
+            if (entry.added || entry.valueStart > offset) {
+                return;
+            }
+            copyUpTo(entry.valueStart);
+            bytes += changed->second;
+            copied = entry.valueEnd;
+        }
+    };
+    for (const auto& [section, lines] : newLines) {
+        const Name& name = names_[section];
+        const std::size_t at = name.added ? bytes_.size() : name.valueStart;
+        // At one offset a replacement goes before an insertion: "k=" as an unended last line has
+        // its value span at the file's end, where new keys of its section also go.
+        replaceValuesUpTo(at);
+        copyUpTo(at);
+        if (at == bytes_.size() && !lastLineEnded) {
             bytes += newline_;  // a new line may not run on from a last line without an end
             lastLineEnded = true;
         }
-        bytes += change.text;
-    }
+        bytes += lines;
+    }
+    replaceValuesUpTo(bytes_.size());
     // The bytes after the last change.
     bytes.append(bytes_, copied);
     SaveFileSafely(path_, [&](ByteSink& sink) { sink.Write(bytes); });
